The cloze passage tests look at styles one word at a time. A colour or semibold face that runs on past its blank, or lands on an ordinary word nobody asks about, goes unnoticed. The tests should compare the passage as a whole, including the plain text between the blanks, for markers, choices, results and right answers. They should also cover a chosen word that occurs elsewhere in the passage, blanks that are not in question order, two-digit blank numbers, result codes other than 0 and 1, and switching between the shown passages. The existing checks stay.

The existing lookup, `shownAt()`, finds the first occurrence of a part and takes the attribute run around it. It then checks that `effective.location` is at most `r.location` and that `effective.end()` is at least `r.end()`. Those two comparisons catch a style that starts late or stops early. They accept a style that starts too soon or ends too late, because a run longer than the part satisfies both.

The judged passage "I am(1) here ___(2) and when(3)." shows the consequence. "am(1)" occupies units 2 to 6, so `r.end()` is 7. Suppose the right colour also covers " here". The run then starts at 2 and ends at 12, so both comparisons hold and `colourAt("am(1)")` still returns `Helper::rightColor()`. Only a separate question about " here" would reveal the fault.

The obvious small remedy is to turn the two comparisons into equalities. That would be wrong for plain text: `colourAt("😀 ")` asks about a piece of text whose run extends further. It would also make the lookup depend on how runs are merged. I leave those comparisons as they are and add a comment that says what they let through.

What I want is one value that describes the whole passage. `styledText()` writes the shown text with each styled stretch in angle brackets after the name of its style, for example "I <gold semibold:plum(1)> here <gold:soon(2)> and <gold:___(3)>.". Comparing that string checks the words, where each style starts and ends, and the plain text between, all at once. In the case above it yields "I <right:am(1) here> <wrong:___(2)> and when(3).", which differs from the expected string and shows the fault directly in the failure message.

The names come from `styleName()`. Black text without the semibold face has an empty name, so it appears without brackets. The three colours of the helper become gold, right and wrong, and the semibold face adds its own word. Any other colour, or no colour attribute at all, becomes "other". I keep that last case visible on purpose, because the comment beside `colourAt()` already treats a missing colour as different from explicit black.

The walk needs care with positions. `attributesAt()` takes UTF-16 units, while `string()` is compared with ordinary UTF-8 literals in these tests. In "“我们” 😀 pear(1) é ___(2)." the word "pear" starts at UTF-16 unit 8 but at byte 18. The loop therefore advances both counters per character: one to four bytes by the lead byte, and two units for a four-byte character, otherwise one. Slicing by the effective range would need a conversion from units to bytes anyway, so asking per character is simpler, and these passages are short.

One limit follows from the format. Two stretches of the same style that touch would appear as one bracket. The passages I compare keep at least a space between blanks, so each blank keeps its own bracket. A passage containing angle brackets would also be ambiguous, and none of these do.

In the existing tests the whole-passage comparison joins the single questions and replaces none of them. The marker test gets it for both marker forms, the test with the emoji gets it for the latest choice and for the right answers, and the result test gets it for the right answers and for the kept result. In the loop over the indices 3, 7 and -1, only `textView->text()` is compared today. A rejected choice that removed the semibold face from "plum(1)" would leave the text equal and pass, so I also compare the styles before and after.

The choices deserve cases of their own. If the chosen word also occurs as ordinary text, the style must go to the filling and not to the first equal word. In "I am sure I ___(21) here, as you ___(22) that I am." the choice "am" for the first question must give "I am sure I <gold semibold:am(1)> here, as you <gold:___(2)> that I am.". A lookup of "am(1)" alone does not tell whether the earlier "am" was coloured as well.

The same table covers a passage whose second question's blank comes first, and the form with the number between the underscores. There I choose for the first blank again after the second, so both the replacement and the return from semibold to plain gold are seen. Each case ends with the passage of right answers, which must not contain anything of the choices.

Two-digit numbers are the other place where neighbours could be confused. Twelve questions numbered 21 to 32 become 1 to 12, so blanks 1, 11 and 12 exist together. Choosing "x" for index 0 and then for index 10 must give "x(1)" in gold and "x(11)" in gold semibold, with the other markers unchanged. I build the expected passage from a vector of twelve parts, so a change in any other blank makes the comparison fail.

For the results, the helper's header states that 0 is right and anything else is wrong, and that blanks past the list keep the base style. With the records 2, -1 and 0 on the filled page, the expected string is "I <wrong:am(1)> here <wrong:___(2)> and <right:when(3)>.". Judging again with the single record 1 must give "I <wrong:am(1)> here ___(2) and when(3).", which shows that the second result does not inherit colours from the first.

The same test then goes through the other ways of showing the page. `showRightFullText()` shows the right answers, `stressIndicator()` goes back to the user's passage with plain gold blanks, and `showAnswerResultText()` returns the later of the two results. A new choice after that must show the user's passage with only that choice in semibold. These expectations follow from what the header promises for each method, since I have not traced the helper's implementation.

I keep the passages starting with ordinary text. Whether a view's font follows the first character after `setAttributedText()` still has to be checked, and it is a separate question from where the styles belong. Nothing outside the tests is affected, and a failure in any of these comparisons prints the expected and the actual passage with their styles, so the misplaced stretch can be read off at once.

@@ -82,8 +82,52 @@
             // late or stops one early fails here, even if the first character looks right.
             EXPECT_LE(effective.location, r.location) << part;
             EXPECT_GE(effective.end(), r.end()) << part << ": one style over the whole part";
+            // A run that is longer than the part passes here; styledText() shows where it ends.
         }
         return attributes;
+    }
+    // The name of a style in styledText(): empty for black text that is not semibold. A missing
+    // colour counts as "other", like any colour the passage should not have.
+    static std::string styleName(const gfx::TextAttributes& attributes) {
+        std::string name;
+        if (attributes.foregroundColor == Helper::markerColor())
+            name = "gold";
+        else if (attributes.foregroundColor == Helper::rightColor())
+            name = "right";
+        else if (attributes.foregroundColor == Helper::wrongColor())
+            name = "wrong";
+        else if (attributes.foregroundColor != gfx::Color::black())
+            name = "other";
+        if (attributes.font && attributes.font->fontName() == "MyriadSetPro-Semibold")
+            name += name.empty() ? "semibold" : " semibold";
+        return name;
+    }
+    // What the view shows, each styled stretch in angle brackets after the name of its style:
+    // "I <gold semibold:plum(1)> here <gold:___(2)>.". Every character counts, so a style that
+    // spills over its blank or lands on another word changes the result.
+    std::string styledText() const {
+        const auto& shown = textView->attributedText();
+        const std::string text = shown.string();
+        std::string result, current;
+        // The string is UTF-8 and attributesAt() counts UTF-16 units, so the two positions move
+        // on together, one character at a time.
+        size_t unit = 0;
+        for (size_t i = 0; i < text.size();) {
+            const auto lead = static_cast<unsigned char>(text[i]);
+            const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            base::Range effective;
+            const std::string style = styleName(shown.attributesAt(unit, &effective));
+            if (style != current) {
+                if (!current.empty()) result += ">";
+                if (!style.empty()) result += "<" + style + ":";
+                current = style;
+            }
+            result += text.substr(i, bytes);
+            i += bytes;
+            unit += bytes == 4 ? 2 : 1;
+        }
+        if (!current.empty()) result += ">";
+        return result;
     }
     // Empty when the text has no colour attribute at all, which is different from being explicitly
     // black.
@@ -194,6 +238,7 @@
     for (const char* marker : {"___(1)", "___(2)", "___(3)"})
         EXPECT_EQ(colourAt(marker), Helper::markerColor()) << marker;
     EXPECT_EQ(colourAt("I "), gfx::Color::black());
+    EXPECT_EQ(styledText(), "I <gold:___(1)> here <gold:___(2)> and <gold:___(3)>.");
 
     // The second way to write a blank, with the number between the underscores. The test opens a
     // new page for it, so nothing of the first one remains.
@@ -201,6 +246,7 @@
             {"sequence":2,"right":["today"]}]})J");
     EXPECT_EQ(helper->indicatorList(), (std::vector<std::string>{"__1__", "__2__"}));
     EXPECT_EQ(colourAt("__2__"), Helper::markerColor());
+    EXPECT_EQ(styledText(), "We <gold:__1__> it <gold:__2__>.");
     ASSERT_TRUE(helper->rightFullText());
     // Both forms end up alike once filled: the answer followed by its number in brackets, so
     // "__1__" becomes "did(1)".
@@ -236,10 +282,13 @@
 
     // Indices outside the questions change nothing.
     const std::string before = textView->text();
+    const std::string styledBefore = styledText();
+    EXPECT_EQ(styledBefore, "I <gold semibold:plum(1)> here <gold:soon(2)> and <gold:___(3)>.");
     // The first index past the end, one well beyond it, and a negative one.
     for (std::int64_t index : {3, 7, -1}) {
         coordinator->answerActionWithItemIndex_andItemText(index, "zzz");
         EXPECT_EQ(textView->text(), before) << index;
+        EXPECT_EQ(styledText(), styledBefore) << index;
     }
     // The all-right passage is untouched by the user's choices.
     ASSERT_TRUE(helper->rightFullText());
@@ -267,8 +316,10 @@
     EXPECT_EQ(colourAt("😀 "), gfx::Color::black());
     EXPECT_EQ(colourAt(" é "), gfx::Color::black());
     EXPECT_EQ(colourAt("___(2)"), Helper::markerColor());
+    EXPECT_EQ(styledText(), "“我们” 😀 <gold semibold:pear(1)> é <gold:___(2)>.");
     helper->showRightFullText();
     EXPECT_EQ(textView->text(), "“我们” 😀 Été(1) é b(2).");
+    EXPECT_EQ(styledText(), "“我们” 😀 <right:Été(1)> é <right:b(2)>.");
     // The answer starts and ends with accented letters, and another "é" follows it, so both the
     // replaced text and the coloured range have to end at the right character.
     EXPECT_EQ(colourAt("Été(1)"), Helper::rightColor());
@@ -292,10 +343,103 @@
     helper->showRightFullText();
     EXPECT_EQ(textView->text(), "I am(1) here now(2) and then(3).");
     EXPECT_EQ(colourAt("now(2)"), Helper::rightColor());
+    EXPECT_EQ(styledText(), "I <right:am(1)> here <right:now(2)> and <right:then(3)>.");
     // The judged passage was kept by showResult(), so going back to it needs no records and does
     // not touch the passage with the right answers.
     helper->showAnswerResultText();
+    EXPECT_EQ(styledText(), "I <right:am(1)> here <wrong:___(2)> and when(3).");
     EXPECT_EQ(textView->text(), "I am(1) here ___(2) and when(3).");
+}
+
+TEST_F(ClozeTextReadingTest, EachChoiceStylesItsOwnBlankAndNothingElse) {
+    struct Step {
+        std::int64_t index;
+        const char* item;
+        const char* shown;
+    };
+    struct Case {
+        const char* name;
+        const char* record;
+        std::vector<Step> steps;
+        const char* right;
+    } cases[] = {
+        // The chosen word is also ordinary text before and after the blanks.
+        {"word used elsewhere",
+         R"J({"text":"I am sure I ___(21) here, as you ___(22) that I am.","questions":[
+            {"sequence":21,"right":["am"]},{"sequence":22,"right":["know"]}]})J",
+         {{0, "am", "I am sure I <gold semibold:am(1)> here, as you <gold:___(2)> that I am."},
+          {1, "am", "I am sure I <gold:am(1)> here, as you <gold semibold:am(2)> that I am."}},
+         "I am sure I <right:am(1)> here, as you <right:know(2)> that I am."},
+        {"second question's blank first",
+         R"J({"text":"He ___(2) up and ___(1) out.","questions":[
+            {"sequence":1,"right":["went"]},{"sequence":2,"right":["got"]}]})J",
+         {{0, "ran", "He <gold:___(2)> up and <gold semibold:ran(1)> out."},
+          {1, "stood", "He <gold semibold:stood(2)> up and <gold:ran(1)> out."}},
+         "He <right:got(2)> up and <right:went(1)> out."},
+        {"number between the underscores",
+         R"J({"text":"We __1__ it __2__.","questions":[
+            {"sequence":1,"right":["did"]},{"sequence":2,"right":["today"]}]})J",
+         {{0, "do", "We <gold semibold:do(1)> it <gold:__2__>."},
+          {1, "now", "We <gold:do(1)> it <gold semibold:now(2)>."},
+          {0, "had", "We <gold semibold:had(1)> it <gold:now(2)>."}},
+         "We <right:did(1)> it <right:today(2)>."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.record);
+        for (const auto& step : c.steps) {
+            coordinator->answerActionWithItemIndex_andItemText(step.index, step.item);
+            EXPECT_EQ(styledText(), step.shown) << step.item;
+        }
+        helper->showRightFullText();
+        EXPECT_EQ(styledText(), c.right);
+    }
+}
+
+TEST_F(ClozeTextReadingTest, BlanksWithTwoDigitNumbersAreNotMixedUp) {
+    // Twelve blanks, 21 to 32, become 1 to 12, so 1 stands beside 11 and 12.
+    std::string text = "List", questions;
+    std::vector<std::string> parts;
+    for (int i = 0; i < 12; ++i) {
+        text += " ___(" + std::to_string(21 + i) + ")";
+        questions += (i ? "," : "") + (R"J({"sequence":)J" + std::to_string(21 + i)) + "}";
+        parts.push_back("<gold:___(" + std::to_string(i + 1) + ")>");
+    }
+    auto expected = [&] {
+        std::string all = "List";
+        for (const auto& part : parts) all += " " + part;
+        return all + ".";
+    };
+    open(R"J({"text":")J" + text + R"J(.","questions":[)J" + questions + "]}");
+    EXPECT_EQ(styledText(), expected());
+    coordinator->answerActionWithItemIndex_andItemText(0, "x");
+    parts[0] = "<gold semibold:x(1)>";
+    EXPECT_EQ(styledText(), expected());
+    coordinator->answerActionWithItemIndex_andItemText(10, "x");
+    parts[0] = "<gold:x(1)>";
+    parts[10] = "<gold semibold:x(11)>";
+    EXPECT_EQ(styledText(), expected());
+}
+
+TEST_F(ClozeTextReadingTest, NoShownPassageInheritsStylesFromTheOneBefore) {
+    open(kPage);
+    coordinator->answerActionWithItemIndex_andItemText(0, "am");
+    coordinator->answerActionWithItemIndex_andItemText(2, "when");
+    // Only 0 means right; any other code is wrong.
+    helper->showResult({2, -1, 0});
+    EXPECT_EQ(styledText(), "I <wrong:am(1)> here <wrong:___(2)> and <right:when(3)>.");
+    // Judged again with fewer records: the other blanks go back to the base style.
+    helper->showResult({1});
+    const std::string judged = "I <wrong:am(1)> here ___(2) and when(3).";
+    EXPECT_EQ(styledText(), judged);
+    helper->showRightFullText();
+    EXPECT_EQ(styledText(), "I <right:am(1)> here <right:now(2)> and <right:then(3)>.");
+    helper->stressIndicator();
+    EXPECT_EQ(styledText(), "I <gold:am(1)> here <gold:___(2)> and <gold:when(3)>.");
+    helper->showAnswerResultText();
+    EXPECT_EQ(styledText(), judged) << "the later result is the one kept";
+    coordinator->answerActionWithItemIndex_andItemText(1, "soon");
+    EXPECT_EQ(styledText(), "I <gold:am(1)> here <gold semibold:soon(2)> and <gold:when(3)>.");
 }
 
 TEST_F(ClozeTextReadingTest, KeptPassagesShowOnlyOnceMadeAndKeepTheScrollPosition) {
